Lookups by name are indexed only when both the name and the list's own texts are `str`. A `unicode` name, as decoded JSON gives, or a single `unicode` text in the list sends the lookup to a full scan, although in ASCII the two types compare equal. Let ASCII `unicode` texts use the indexes, in first-match lookups and in name membership, answered exactly as the equal `str` is, including what an index misses when a record is rebound in place. Texts outside ASCII, `str` ones included, may go to the scan, which keeps the interpreter's own comparison and its warnings.

The gate for first-match lookups is `plain()`. It accepts an exact `str`, an `int`, a `long`, a bool or None, and nothing else. `ListIndex::lookup` tests each argument with it and returns `nullptr` when one fails, which means the scan serves. `ListIndex::index` applies the same test to each record's key and returns before it sets `keys_`, so the list stays in scan mode. A `unicode` therefore loses the index from either side.

`Members` has the same gap, written separately. `contains` hands any name that is not an exact `str` to `py::contains`, and `build` sets `plain_` to false as soon as it meets an item that is not an exact `str`. In Python 2 this is an easy situation to get into, because names read from JSON arrive as `unicode` while names read from a tool's output are `str`. The answers are right today, but each such question costs a walk over the list.

Take a port list `['Ethernet0', 'Ethernet4']` and the name `u'Ethernet4'`. At present `PyString_CheckExact(name)` is false, so `contains` returns `py::contains(list, name)`, which compares item by item and finds the second one. With the new code the name yields the nine bytes `Ethernet4`, the set already holds them, and the answer is the same true from one hash lookup.

Now take the list `['Ethernet0', u'Ethernet4']` and the `str` name `'Ethernet0'`. Today the second item makes `plain_` false, so even this ordinary name is scanned. With the new code both items are ASCII, `plain_` stays true, and `texts_` holds both names. One `unicode` item no longer spoils the table for everyone else.

The tempting shortcut is to let `plain()` accept any `unicode`. That is wrong outside ASCII. When the interpreter compares a `unicode` with a `str` whose bytes it cannot decode, it issues a `UnicodeWarning` and calls the two unequal, and a caller who turns warnings into errors gets an exception. A hash lookup would normally skip that comparison and stay silent. The comment on `plain()` promises equality exactly as `==` gives it, and I want that promise to hold.

So the line I draw is ASCII. If every text in play is ASCII, the type of each one does not matter, because equal characters mean equal texts and no decoding can fail. A new helper, `ascii_text`, tells this for an exact `str` or an exact `unicode` and answers false for any other object, subclasses included, since a subclass may define its own comparison.

This has a cost that I accept knowingly: a `str` with bytes above 0x7f is indexed today and will be scanned. For example, a list holding `'caf\xe9'` currently keeps `plain_` true, and afterwards it does not. The alternative is to remember whether an index holds any `unicode` or any non-ASCII `str` and to refuse only the risky pairings. That needs another member in the classes, which are declared in the header, and port names outside ASCII are probably too rare to justify it. The answers stay the same; only the speed for such lists changes.

For the dict of the first-match index I convert each `unicode` key to the `str` it equals, inside `key_of`. An ASCII `unicode` and its `str` hash alike in Python 2, so leaving the object as it is would also work. However, `py::dict_get` has a direct probe that gives up when it meets a live key of the same hash that is not a plain `str`. With only `str` texts in the dict, that probe keeps serving the usual `str` argument. Because `key_of` makes the keys both when building and when looking up, the two sides cannot drift apart.

The conversion allocates a small `str` for each `unicode` part of a key, which is cheap next to comparing a whole list. If the allocation fails, `Ref::steal` throws `Raised` with the error pending, in the same way that the allocation of the tuple in `key_of` already can. Integers, bools and None pass through `key_part` as borrowed objects, so the keys they make are unchanged.

`Members` needs something different, because `texts_` holds `std::string_view` values that must point at memory which stays alive. A temporary `str` would leave a dangling view. `PyObject_AsCharBuffer` suits this: for a `unicode` it returns the bytes of the encoded form that the object itself keeps, and `items_` already holds every item. The views therefore last as long as the items do, as they do for `str` items now. Checking for ASCII first means that the encoding has no character to refuse. Should it fail anyway, for lack of memory, `ascii_view` clears the error and answers false, and the scan takes over.

In `build` I also stop collecting texts once `plain_` is false. `contains` goes to the scan in that case without consulting the set, so further entries would be wasted work, and a `unicode` item would be encoded for nothing. The item itself must still be pushed to `items_` on every turn, because the held items are what a later call probably compares with the list to tell whether it has changed.

One consequence is visible to callers. The index does not notice a record rebound in place to a key it did not have until it is built again; the class documents this for the names it indexes. A `unicode` argument escapes that today only because it is always scanned. From now on it behaves as the equal `str` does. I think that is the right outcome, since two equal names should not get different answers, but it deserves to be stated openly.

Keys made only of integers are unaffected. A `unicode` argument that reaches an index of numbers is no integer, so it should find no record there, just as a `str` finds none. While building, a `unicode` key does not fit the numeric form either: `integer_value` refuses it, `index` returns false, and the keys are then indexed as objects. In `plain()` I test the integer types before the texts, so an `int` argument never reaches the character check.

Tests should pin down the pairings: a `str` and a `unicode` name against a list of `str`, of `unicode` and of both, for the first-match lookup and for membership, each with a name that is present and one that is absent. Where `'Ethernet4'` and `u'Ethernet4'` both occur as keys, the earlier record must win. A further case should use a non-ASCII `str` in the list with a `unicode` name and check that the answer and the `UnicodeWarning` are those of the plain comparison. A two-part key with an integer and a `unicode` is worth a case too, because it takes the tuple path in `key_of`.

@@ -10,10 +10,57 @@
 namespace murchet {
 namespace {
 
-// Values whose equality a dict lookup answers exactly as "==" does.
+// Whether `v` is a text (a plain str or unicode) of ASCII characters alone;
+// false for any other object.  Two such texts are equal where their
+// characters are, whichever type each has.  Past ASCII that does not hold: a
+// str compared with a unicode is decoded first, and where that fails the
+// interpreter warns and calls them unequal, which is left to the scan.
+bool ascii_text(PyObject* v) {
+  if (PyString_CheckExact(v)) {
+    for (char c : py::as_view(v))
+      if (static_cast<unsigned char>(c) > 0x7f) return false;
+    return true;
+  }
+  if (!PyUnicode_CheckExact(v)) return false;
+  const Py_UNICODE* chars = PyUnicode_AS_UNICODE(v);
+  const Py_ssize_t n = PyUnicode_GET_SIZE(v);
+  for (Py_ssize_t i = 0; i < n; ++i)
+    if (static_cast<Py_UCS4>(chars[i]) > 0x7f) return false;
+  return true;
+}
+
+// The bytes of an ASCII text, the same for a str and the unicode it equals;
+// false for any other object, and where the bytes of a unicode cannot be
+// made (no memory).  They lie in the object, a unicode keeping its encoded
+// form once made, so they stay while the object is held.
+bool ascii_view(PyObject* v, std::string_view& out) {
+  if (!ascii_text(v)) return false;
+  if (PyString_CheckExact(v)) {
+    out = py::as_view(v);
+    return true;
+  }
+  const char* bytes = nullptr;
+  Py_ssize_t n = 0;
+  if (PyObject_AsCharBuffer(v, &bytes, &n) < 0) {
+    PyErr_Clear();
+    return false;
+  }
+  out = std::string_view(bytes, size_t(n));
+  return true;
+}
+
+// Values whose equality a dict lookup answers exactly as "==" does, each
+// put in the dict, and looked up there, as its key_part().
 bool plain(PyObject* v) {
-  return PyString_CheckExact(v) || PyInt_CheckExact(v) || PyLong_CheckExact(v) ||
-         PyBool_Check(v) || v == Py_None;
+  return PyInt_CheckExact(v) || PyLong_CheckExact(v) || PyBool_Check(v) || v == Py_None ||
+         ascii_text(v);
+}
+
+// A plain value as a dict key holds it: a unicode as the str it equals, any
+// other value itself.
+py::Ref key_part(PyObject* v) {
+  if (PyUnicode_CheckExact(v)) return py::Ref::steal(PyUnicode_AsASCIIString(v));
+  return py::Ref::borrow(v);
 }
 
 // An integer's value (int, bool, or a long that fits); false for others.
@@ -56,6 +103,7 @@
     if (!same_items(list, records_.size(), true, compared)) rebuild(list, compared);
     if (keys_ == Keys::scan) return nullptr;
   }
+  // An ASCII unicode is plain too: it finds the records of the str it equals.
   for (size_t i = 0; i < names_.size(); ++i)
     if (!plain(args[i])) return nullptr;
   const std::vector<Py_ssize_t>* at = positions(args);
@@ -82,10 +130,12 @@
 }
 
 py::Ref ListIndex::key_of(PyObject* const* values) const {
-  if (names_.size() == 1) return py::Ref::borrow(values[0]);
+  // The texts of a key are all str, whatever the records and the arguments
+  // hold: so dict_get's direct probe can tell for a str argument.
+  if (names_.size() == 1) return key_part(values[0]);
   py::Ref key = py::tuple(Py_ssize_t(names_.size()));
   for (size_t i = 0; i < names_.size(); ++i)
-    PyTuple_SET_ITEM(key.get(), Py_ssize_t(i), py::Ref::borrow(values[i]).release());
+    PyTuple_SET_ITEM(key.get(), Py_ssize_t(i), key_part(values[i]).release());
   return key;
 }
 
@@ -147,7 +197,7 @@
       }
       values[k] = py::Ref::steal(v);
       raw[k] = v;
-      if (!plain(v)) return true;
+      if (!plain(v)) return true;  // a text past ASCII, say: the list is scanned
       if (keys == Keys::numbers && !integer_value(v, numbers.v[k])) return false;
     }
     size_t slot;
@@ -182,11 +232,14 @@
 
 // ---- name membership -------------------------------------------------------------
 
+// The set answers for ASCII texts, str and unicode alike: the name's and all
+// of the list's.  Where either holds anything else, the list is scanned.
 bool Members::contains(PyObject* list, PyObject* name) {
-  if (!PyList_CheckExact(list) || !PyString_CheckExact(name)) return py::contains(list, name);
+  std::string_view text;
+  if (!PyList_CheckExact(list) || !ascii_view(name, text)) return py::contains(list, name);
   if (!current(list)) build(list);
   if (!plain_) return py::contains(list, name);
-  return texts_.count(py::as_view(name)) != 0;
+  return texts_.count(text) != 0;
 }
 
 bool Members::current(PyObject* list) const {
@@ -207,10 +260,11 @@
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
     PyObject* item = PyList_GET_ITEM(list, i);
     items_.push_back(py::Ref::borrow(item));
-    if (PyString_CheckExact(item))
-      texts_.insert(py::as_view(item));
-    else
-      plain_ = false;
+    // The bytes lie in the item, held above.  Once one item is no ASCII text
+    // the set is not asked, so the texts after it are left out.
+    std::string_view text;
+    plain_ = plain_ && ascii_view(item, text);
+    if (plain_) texts_.insert(text);
   }
 }
 
